The -lh1- decoder checks whether to refill its bit buffer before every single bit of a symbol's code, and again before a match's distance. Most of those checks do nothing, yet they sit in the innermost loop. Let the decoder read a whole item, literal or match, from one refill, with a compile-time guarantee that the item fits. Decoded output and error results must stay the same.

The walk in decodeSymbols calls in.refill(), in.peek(1) and in.skip(1) for each level of the adaptive tree, and a match calls in.refill() once more before its high distance bits. LzhInput::refill() leaves at least 57 valid bits in the buffer, so most of these calls find nothing to do. For a match whose code is 9 bits long, the present loop makes 10 refill() calls and 9 one-bit skips before it reads the distance. With the new lines, the same match needs one refill() and one skip(9).

Dropping the repeated calls is only safe if an item can never outgrow one refill, and the code length is not fixed because the tree adapts. It is bounded, though. Every leaf has a count of at least 1, and the root never exceeds MaxFrequency, which is 0x8000. In a Huffman tree, a node's sibling counts at least as much as the node's heavier child. The smallest total for each extra level therefore grows like the Fibonacci numbers: 2, 3, 5 and so on. Depth 21 needs 28657 and depth 22 would need 46368, so 21 bits is the longest code. With up to 8 high distance bits and 6 low ones, an item takes at most 35 bits.

I prefer to compute that bound in a constexpr function and check it with static_assert, rather than write 21 in a comment. If MaxFrequency ever changes, the compiler then rechecks the assumption. LzhInput also offers fastReady() and release() for a separate fast loop, but that would need a second copy of the item decoding for the end of the input. A single refill through the normal interface works there too, because refill() pads with zero bits and counts them as missing. The walk itself runs on a local copy of the bit buffer and hands the code length to skip() once.

The end of the input is the case to be careful with. overran() compares the bits left with the missing bytes times 8, and each padding byte raises both sides by 8, so it does not matter when the padding happens. Take 4 real bits left and a 9-bit literal code. The present lines end with 59 bits and 8 missing bytes, so 59 is below 64. The new lines end with 51 bits and 7 missing bytes, so 51 is below 56. Both report an overrun. The mark is still taken before the refill, so rewinding restores the same position.

A test should decode one member with all its input at once and again one byte at a time, and expect identical output. It should include matches as well as literals, and enough symbols for the root to reach 0x8000. A member cut off in the middle of a code or a distance should still end in Corrupt with msgErrorReading once the input is marked as ended.

@@ -120,6 +120,26 @@
 };
 constexpr HighBitsCode HighBits;
 
+// The most bits a code of the adaptive tree can have. Leaves count at least
+// 1, and a node's sibling counts at least as much as the node's heavier
+// child, so the least total grows with the depth like the Fibonacci numbers;
+// the root's count never passes MaxFrequency.
+constexpr unsigned longestCode()
+{
+    unsigned depth = 1;
+    unsigned total = 2;
+    for (unsigned heavier = 1; total + heavier <= Lh1State::MaxFrequency; ++depth) {
+        const unsigned grown = total + heavier;
+        heavier = total;
+        total = grown;
+    }
+    return depth;
+}
+
+// The longest item: a code, up to 8 high distance bits and 6 low ones.
+constexpr unsigned MaxItemBits = longestCode() + 8 + 6;
+static_assert(MaxItemBits <= 57, "one LzhInput::refill() must hold a whole item");
+
 LzhRun decodeSymbols(Lh1State& state, int& code)
 {
     LzhInput& in = state.input;
@@ -128,16 +148,19 @@
         // Walk from the root to a leaf; the tree changes only once the
         // whole item is known to be in the input.
         const LzhInput::Mark mark = in.mark();
+        in.refill(); // enough for the whole item, see MaxItemBits
+        std::uint64_t ahead = in.bitBuffer();
+        unsigned codeBits = 0;
         unsigned node = state.child[Root];
         while (node < Leaf) {
-            in.refill();
-            node = state.child[node + in.peek(1)];
-            in.skip(1);
-        }
+            node = state.child[node + static_cast<unsigned>(ahead >> 63)];
+            ahead <<= 1;
+            ++codeBits;
+        }
+        in.skip(codeBits);
         const unsigned symbol = node - Leaf;
         std::size_t distance = 0;
         if (symbol >= 256) {
-            in.refill();
             const unsigned high = in.peek(8);
             in.skip(HighBits.length[high]);
             distance = (std::size_t(HighBits.symbol[high]) << 6 | in.peek(6)) + 1;
